The failure side of the replies is thinly tested. The general error object that escaping failures become has no check here, although its header is already included, and the envelope's erro text is tried with far fewer shapes than dados. Please cover what a client receives when something fails: the general error object in its wire and log forms, the kind and message taken from an exception, and more erro texts in the envelope. Also cover failure blocks in the log, the screen display while logging is off, and both failure answers read back as text. The program's behaviour stays as it is.

The file comment at the top describes checks for _Result, GetOnline and JsonGetStringValue. The includes also bring in api/error_response.hpp, which declares describe_failure and general_error_object, but no check uses either of them. That is the larger gap, because every failure that escapes an operation becomes this general error object. A client therefore meets it exactly when something has gone wrong.

The two failure shapes look alike and follow different rules, which makes the gap risky. _Result puts erro into the envelope only when its text parses as a JSON value. general_error_object always has the four members sucesso, mensagem, dados and erro, with the failure's message as a string. Someone who tidies the two into one helper could easily carry the parsing rule across, and no check here would object.

The text {"a":1} shows the difference. Given to _Result as erro, it becomes an object member, as the present ErrorObjectKept case already shows with {"a":[true]}. Given to general_error_object as the message, it must come out on the wire as "{\"a\":1}", a string with escaped quotes. Under the present lines only the first half is checked. The new ObjectTextStaysAString case checks the second half, and NumberTextStaysAString does the same for the text 2.

I write the general error object as a parameterised suite, because that is how the neighbouring checks are built and each message then gets its own test name. The first three members do not vary between the cases, so the test holds them once in a head string and each case gives only the erro part. Comparing the whole text, rather than looking members up one by one, also pins the member order and would catch a fifth member.

Each case carries both a wire and a log form. They differ for accented letters: não is written with \u00E3 on the wire and as raw UTF-8 in the log. A line break and a slash are escaped in both forms, because the log form keeps the two-character escapes. The empty message is worth its own case, since _Result leaves out an empty erro while the general error object still has to show "erro":"".

Invalid UTF-8 gets a separate test that looks at the wire form only. A lone \xE7 starts no valid sequence, so the wire form writes it as \uFFFD. For the log form the contract is less explicit about such a byte, and I prefer not to fix an expectation that I would only be guessing. The point that matters is that the message still reaches the client, whereas _Result drops an erro text with such a byte.

describe_failure needs a real failure to describe. I could construct a Failure directly, but I would have to assume its constructor. Calling first_field_as_integer on an empty ResultSet is better, because it is documented to throw a Failure of kind EUniError when there is no row, and it needs no database. The test then follows that kind into mensagem of the general error object, which is the path a real failure probably takes.

For a standard exception I check only the message, using a runtime_error whose text contains quotes. The kind name that describe_failure gives to such an exception is not stated in its contract; only a Failure is said to report its own. I say so in a comment, so that the missing check reads as a decision and not as an oversight. This test needs stdexcept, and the other one uses db/result_set.hpp directly, so both headers join the includes.

In the envelope cases, erro deserves the shapes that decide whether a text is kept. An array with blanks around it is accepted, so " [1, 2] \r\n" gives "erro":[1,2]. A scalar with a trailing blank is not, so with dados 1 and erro "2 " the envelope holds "dados":1 and no erro. That pair also shows that a rejected erro leaves a good dados alone. The text null becomes a null member instead of disappearing, and a quoted text becomes a string.

The log block has a different job, which is to record the error text as it was given. An object written with inner spaces, { "a": [true] }, has to appear with those spaces, because the block is not built from the parsed value. A database error stack usually has several lines, so the second new case passes two lines that end in CR LF. The break between them stays and only the final one is trimmed away. I use CR LF there and not a lone line feed, since the existing blocks are written that way.

HandleLog shows every entry on the screen sink and queues it for the file only while LOG is on. For a failure this matters, since the window may be the only place where a dropped database message can be read. The new test leaves the configuration out, which means logging is off, and expects one entry that ends in the error text. After flush_session_log it also expects that no log folder exists in the temporary program folder.

The last place reads both failure answers through JsonGetStringValue, which returns the log form with every double quote removed. For the message tabela "CUPOM" inexistente the log form has a backslash before each inner quote, so the result is tabela \CUPOM\ inexistente. That looks odd, but it follows from the rule, and anyone who compares such a text should know about it.

The same test separates two kinds of emptiness. dados in the general error object is present and empty, while erro in an envelope whose error text did not parse is absent. JsonGetStringValue returns empty text for both, so I also call find on each object: it must return a member in the first case and nullptr in the second. Without that, the check could not tell the two situations apart.

I considered a separate test file for the general error object. Keeping it here seems better, because the value of these checks lies in the contrast with _Result, and RecordingSink and the temporary folder are already in use in this file. No existing expectation changes. The file comment gains a few lines, since its summary would otherwise leave out a good part of what the tests cover.

@@ -5,16 +5,21 @@
  * same call writes one trimmed text block to the screen sink and to the session log file.
  * GetOnline's fixed answer is checked in its wire and log forms. JsonGetStringValue is checked to
  * return a member's log form without quotes, or empty text when there is nothing to read.
+ * The general error object is the other failure answer: unlike _Result's envelope it always has
+ * four members, and its erro is the failure's message as a string, even when that message would
+ * parse as JSON. describe_failure is checked to supply the kind and the message that go into it.
  */
 #include "api/envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "api/error_response.hpp"
+#include "db/result_set.hpp"
 #include "json/text.hpp"
 #include "service/session_log.hpp"
 #include "support/temp_program_dir.hpp"
@@ -80,6 +85,18 @@
                    R"({"sucesso":"false","mensagem":"Erro ao cadastrar o cupom."})"},
         ResultCase{"ErrorObjectKept", false, "m", "null", "{\"a\":[true]}",
                    R"({"sucesso":"false","mensagem":"m","dados":null,"erro":{"a":[true]}})"},
+        ResultCase{"ErrorAloneKept", false, "m", "", "[\"x\"]",
+                   R"({"sucesso":"false","mensagem":"m","erro":["x"]})"},
+        ResultCase{"ErrorNullIsAMember", false, "m", "", "null",
+                   R"({"sucesso":"false","mensagem":"m","erro":null})"},
+        ResultCase{"ErrorArrayWithSpaces", false, "m", "", " [1, 2] \r\n",
+                   R"({"sucesso":"false","mensagem":"m","erro":[1,2]})"},
+        ResultCase{"ErrorQuotedTextBecomesString", false, "m", "", "\"ORA-00942\"",
+                   R"({"sucesso":"false","mensagem":"m","erro":"ORA-00942"})"},
+        ResultCase{"ErrorScalarWithTrailingSpaceLeftOut", false, "m", "1", "2 ",
+                   R"({"sucesso":"false","mensagem":"m","dados":1})"},
+        ResultCase{"ErrorInvalidUtf8LeftOut", false, "m", "1", "\"\xE7\"",
+                   R"({"sucesso":"false","mensagem":"m","dados":1})"},
         ResultCase{"BrokenJsonLeftOut", true, "m", "{\"a\":", "[1,",
                    R"({"sucesso":"true","mensagem":"m"})"},
         ResultCase{"InvalidUtf8LeftOut", true, "m", "\"\xE7\"", "",
@@ -132,9 +149,27 @@
                   "ORA-01400: n\xC3\xA3o pode \"x\"\r\n \t",
                   "sucesso: false\r\nmensagem: Erro ao cadastrar o cupom.\r\ndados: abc\r\n"
                   "erro: ORA-01400: n\xC3\xA3o pode \"x\""},
+        BlockCase{"ErrorObjectLoggedAsGiven", false, "m", "null", "{ \"a\": [true] }",
+                  "sucesso: false\r\nmensagem: m\r\ndados: null\r\nerro: { \"a\": [true] }"},
+        BlockCase{"ErrorStackKeepsItsBreaks", false, "m", "", "ORA-06550: a\r\nORA-06512: b\r\n",
+                  "sucesso: false\r\nmensagem: m\r\ndados: \r\nerro: ORA-06550: a\r\nORA-06512: b"},
         BlockCase{"DataWithLineBreaksKept", true, "m", "[1,\r\n2]", "",
                   "sucesso: true\r\nmensagem: m\r\ndados: [1,\r\n2]\r\nerro:"}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
+// The envelope drops a database message, so the screen must show it even while the file log is off.
+TEST(Result, AFailureWithTheLogOffIsShownButNotFiled) {
+  testing::TempProgramDir dir;  // no configuration file: logging is off
+  service::TDmMerovan dm;
+  RecordingSink sink;
+  dm.setScreenSink(&sink);
+  const auto envelope = _Result(dm, false, "m", "", "ORA-00942: x");
+  EXPECT_EQ(json::to_wire(envelope), R"({"sucesso":"false","mensagem":"m"})");
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_TRUE(sink.entries[0].ends_with("\r\nerro: ORA-00942: x"));
+  service::flush_session_log();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
+}
 
 TEST(Result, ALogThatCannotBeWrittenDoesNotStopTheEnvelope) {
   testing::TempProgramDir dir;
@@ -156,6 +191,70 @@
   EXPECT_EQ(json::to_wire(GetOnline()), wire);
   EXPECT_EQ(json::to_log(GetOnline()),
             "{\"sucesso\":true,\"mensagem\":\"Token v\xC3\xA1lido\",\"dados\":null,\"erro\":null}");
+}
+
+// The general error object up to the value of erro, for a failure of kind "EUniError".
+const char* const kGeneralErrorHead =
+    R"({"sucesso":"false","mensagem":"EUniError","dados":"","erro":)";
+
+struct FailureCase {
+  const char* name;
+  std::string message;
+  // The value of erro in each text form, quotes included.
+  std::string wire;
+  std::string log;
+};
+
+class GeneralError : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(GeneralError, CarriesTheMessageAsAString) {
+  const FailureCase& c = GetParam();
+  const json::Value answer = general_error_object(FailureReport{"EUniError", c.message});
+  EXPECT_EQ(json::to_wire(answer), kGeneralErrorHead + c.wire + "}");
+  EXPECT_EQ(json::to_log(answer), kGeneralErrorHead + c.log + "}");
+}
+
+// An empty message stays a member and JSON text stays a string, both unlike _Result's erro.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralError,
+    ::testing::Values(
+        FailureCase{"DatabaseMessage", "ORA-00942: table or view does not exist",
+                    R"("ORA-00942: table or view does not exist")",
+                    R"("ORA-00942: table or view does not exist")"},
+        FailureCase{"EmptyMessageStays", "", R"("")", R"("")"},
+        FailureCase{"ObjectTextStaysAString", "{\"a\":1}", R"("{\"a\":1}")", R"("{\"a\":1}")"},
+        FailureCase{"NumberTextStaysAString", "2", R"("2")", R"("2")"},
+        FailureCase{"AccentEscapedOnTheWireOnly", "n\xC3\xA3o pode", R"("n\u00E3o pode")",
+                    "\"n\xC3\xA3o pode\""},
+        FailureCase{"LineBreakAndSlashEscaped", "a\r\nb/c", R"("a\r\nb\/c")", R"("a\r\nb\/c")"}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// _Result leaves out an erro with a broken byte; here the rest of the message still arrives.
+TEST(GeneralError, InvalidUtf8IsReplacedOnTheWire) {
+  const json::Value answer = general_error_object(FailureReport{"EUniError", "Falha \xE7"});
+  EXPECT_EQ(json::to_wire(answer), std::string(kGeneralErrorHead) + R"("Falha \uFFFD"})");
+}
+
+TEST(DescribeFailure, ADatabaseFailureKeepsItsKind) {
+  FailureReport report;
+  try {
+    // A result without rows raises a database failure without needing a database.
+    (void)db::first_field_as_integer(db::ResultSet{});
+    FAIL() << "an empty result gave a number";
+  } catch (const std::exception& failure) {
+    report = describe_failure(failure);
+  }
+  EXPECT_EQ(report.kind, "EUniError");
+  const json::Value answer = general_error_object(report);
+  EXPECT_EQ(JsonGetStringValue(&answer, "mensagem"), "EUniError");
+}
+
+// Only the message is checked: the kind name given to a standard exception is not promised.
+TEST(DescribeFailure, TheMessageIsTheExceptionText) {
+  const std::runtime_error failure("disco \"D\" cheio");
+  EXPECT_EQ(describe_failure(failure).message, "disco \"D\" cheio");
 }
 
 struct ValueCase {
@@ -205,6 +304,25 @@
                       ValueCase{"Missing", "ausente", ""}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
+// Both failure answers read back as text. An empty dados and a left-out erro give the same empty
+// text, so find tells the present member from the absent one.
+TEST(RequestValue, FailureAnswersReadBackAsText) {
+  const json::Value general =
+      general_error_object(FailureReport{"EUniError", "tabela \"CUPOM\" inexistente"});
+  EXPECT_EQ(JsonGetStringValue(&general, "sucesso"), "false");
+  EXPECT_EQ(JsonGetStringValue(&general, "mensagem"), "EUniError");
+  EXPECT_EQ(JsonGetStringValue(&general, "erro"), "tabela \\CUPOM\\ inexistente");
+  EXPECT_EQ(JsonGetStringValue(&general, "dados"), "");
+  EXPECT_NE(general.find("dados"), nullptr);
+
+  testing::TempProgramDir dir;
+  service::TDmMerovan dm;
+  const json::Value envelope = _Result(dm, false, "m", "", "ORA-00942: x");
+  EXPECT_EQ(JsonGetStringValue(&envelope, "sucesso"), "false");
+  EXPECT_EQ(JsonGetStringValue(&envelope, "erro"), "");
+  EXPECT_EQ(envelope.find("erro"), nullptr);
+}
+
 // A null pointer and an array both give empty text, the same as a missing member.
 TEST(RequestValue, AbsentOrNonObjectRequestGivesEmptyText) {
   EXPECT_EQ(JsonGetStringValue(nullptr, "pagina"), "");
